The SQL Server DDL statements spell the same T-SQL forms again and again: `ALTER TABLE` opens five of them, `EXEC sp_rename` two and `DROP` three. The two catalog queries fill their name conditions by position, so two swapped names would still compile. The object-type words that `mssql_drop_kind` reads are spelled again in the `DROP` statements. Please rework this so that each shared form has a single definition and each catalog condition states which name it compares. The public functions must keep their signatures, and every statement and error text must stay exactly as it is today.

The functions here are short, and each looks fine alone. The trouble shows when I compare them. Five functions format a text that starts with `ALTER TABLE {}`: adding a column, dropping a column, altering a column, adding a default and dropping a constraint. Two write `EXEC sp_rename {}, {}`, and three write `DROP` with an object keyword. A maintainer who wants to check one of these forms has to read every copy and compare them by eye.

The rules behind a form are spread out in the same way. The reason why the new name given to `sp_rename` is not bracketed stands above `mssql_rename_column_statement`, while `mssql_rename_table_statement` refers back to it with "As with columns". That rule belongs to the procedure call and not to columns, so it should stand where the call is composed.

The catalog queries have a more concrete weakness. `mssql_default_constraint_query` ends in three bare placeholders, for `s.name`, `t.name` and `c.name`, and its three arguments are all `std::string_view`. `mssql_index_table_query` takes `schema` before `index` but compares `i.name` first, so its format arguments run in the opposite order to its parameters. That is correct today, but a swap in either function would compile, run and find no row. For the default constraint, no row also means that the column has no default, so such a mistake would look like a normal answer.

I want to keep the public surface as it is. The driver calls these functions by name with separate schema, table and column arguments, and other code builds on the returned text. So the shared forms become functions in the anonymous namespace, and the public functions keep their signatures and delegate to them. Nothing outside has to know about the helpers.

For the first family I add `alter_table`, which takes the table name and an already composed action. I considered a variadic helper that forwards a format string and its arguments, because the call sites would be slightly shorter. I prefer the plain version: it needs no template, and the action reads as an ordinary `fmt::format` call next to the names that it quotes.

Passing the composed action on is safe with respect to braces, which is worth checking because a typed default may contain them. `alter_table` receives the action as an argument and not as a format string. With table `[dbo].[t]`, column `c` and default `N'{}'`, the present code gives `ALTER TABLE [dbo].[t] ADD DEFAULT (N'{}') FOR [c]`. Under the new lines the action is `ADD DEFAULT (N'{}') FOR [c]`, and it is inserted unchanged after the table name, so the result is the same text. The rejection check still comes before any formatting.

The helper must not quote anything itself. `table_name` arrives as a finished `[schema].[table]` text, so quoting it again would turn it into one wrong identifier. The type and the collation of an altered column are T-SQL text as well. I state in the comment of `alter_table` that both of its texts go in as they are, so that quoting and checking stay the duty of the code that composes them.

For the renames, `rename_statement` takes the source parts, the new name and an optional object type. The column form passes `"COLUMN"`, which `mssql_unicode_literal` turns into `N'COLUMN'`. The table form passes none, and then the helper writes neither a comma nor a third argument. It must not write an empty literal there, because that would be a different call from today's.

An example covers the dotted source too. Renaming column `id` of `dbo` and `my.table` to `key` gives `EXEC sp_rename N'dbo.[my.table].id', N'key', N'COLUMN'` today, and the new lines give the same, because `rename_source` still writes the first literal. Renaming that table to `a.b` gives `EXEC sp_rename N'dbo.[my.table]', N'a.b'` both before and after. The dot in the new name stays inside one unbracketed literal, so it becomes part of the name.

The `DROP` family has a second duplication. `mssql_drop_kind` compares the upper-cased object type with `TABLE`, `VIEW` and `INDEX`, and the drop functions spell the same words again. `DropKind` already lists these three kinds, so I let `drop_keyword` map each kind to its word and use that mapping for both reading and writing. `BASE TABLE` stays a separate comparison, since it is only a name under which a table is listed and not a word that `DROP` accepts.

The answers of `mssql_drop_kind` do not change. `view` becomes `VIEW`, matches the keyword of `DropKind::view` and returns that kind. `base table` returns `DropKind::table` before the loop. `sequence` matches nothing and still reaches the existing `Unsupported drop type sequence` error, which repeats the type as it was given. The function can also never return a kind that has no keyword, because it finds the kind through the keyword.

For the catalog queries, `name_conditions` takes pairs of a catalog column and a name, writes each as `column = N'name'` and joins them with ` AND `. A call such as `{{"i.name", index}, {"s.name", schema}}` puts the compared column beside its value, so a swap is visible where it is written. The compiler still accepts any two strings, so this helps the reader but proves nothing. Separate types for schema, table and column names would go further, but they would have to reach the public signatures, which is too much for this purpose.

I also reflow the joins of the default constraint query so that each join starts its own literal, because the present literals break in the middle of a join condition. The spaces between the literals must add up to the same single spaces. In the index query I leave the join literals alone: they contain line breaks and long runs of spaces that are part of the returned text, and retyping them would risk a difference for no gain. Only its `WHERE` conditions move to the helper. For schema `dbo` and index `IX_a` they still read `i.name = N'IX_a' AND s.name = N'dbo'`.

Since the aim is identical output, tests should compare whole strings. The most useful cases are a rename with and without an object type, an altered column with and without a collation, a default with braces, both catalog queries with a different name in each position and a `'` in one of them, and all three `DROP` forms. For `mssql_drop_kind` I would pin mixed letter case, `BASE TABLE` and the text of the refusal. Tests that already compare these statements should need no change, and if one does, the rework has gone wrong.

@@ -1,5 +1,7 @@
 // The table DDL statements; see table_ddl.hpp. sp_rename takes its source as one dotted name
 // inside a literal: a part stays bare unless it holds what would split or quote it there.
+// A form that several statements share (ALTER TABLE, sp_rename, DROP, the name conditions of the
+// catalog queries) is written once, in the unnamed namespace.
 #include "db/mssql/table_ddl.hpp"
 
 #include <initializer_list>
@@ -40,6 +42,53 @@
     }
     // The literal is made last, over the joined name, so that a "'" in any part is doubled once.
     return mssql_unicode_literal(fmt::format("{}", fmt::join(written, ".")));
+}
+
+// ALTER TABLE with one action. Both texts go in as they are: `table_name` is a finished
+// mssql_table_name, and what `action` holds has to be quoted or checked by whoever composes it.
+std::string alter_table(std::string_view table_name, std::string_view action) {
+    return fmt::format("ALTER TABLE {} {}", table_name, action);
+}
+
+// The new name is a literal and not bracketed: sp_rename takes it as one name exactly as written,
+// so brackets or a dot would become part of it. `object_type` says what the last part of the
+// source is; without it the argument is left out, and the source names an object such as a table.
+std::string rename_statement(std::initializer_list<std::string_view> source, std::string_view new_name,
+                             std::optional<std::string_view> object_type = std::nullopt) {
+    const auto type_argument = object_type ? ", " + mssql_unicode_literal(*object_type) : std::string();
+    return fmt::format("EXEC sp_rename {}, {}{}", rename_source(source), mssql_unicode_literal(new_name),
+                       type_argument);
+}
+
+// The word for a kind in a DROP statement, which is also the object type that mssql_drop_kind()
+// reads.
+constexpr std::string_view drop_keyword(DropKind kind) {
+    switch (kind) {
+    case DropKind::table: return "TABLE";
+    case DropKind::view: return "VIEW";
+    case DropKind::index: return "INDEX";
+    }
+    return {};
+}
+
+// `target` goes in as it is, so its names are already quoted.
+std::string drop_statement(DropKind kind, std::string_view target) {
+    return fmt::format("DROP {} {}", drop_keyword(kind), target);
+}
+
+// A column of a catalog view and the name it has to equal.
+struct NameCondition {
+    std::string_view catalog_column;
+    std::string_view name;
+};
+
+// The conditions in the given order, joined by AND: s.name = N'dbo' AND t.name = N'orders'.
+std::string name_conditions(std::initializer_list<NameCondition> conditions) {
+    std::vector<std::string> written;
+    for (const auto &condition : conditions) {
+        written.push_back(fmt::format("{} = {}", condition.catalog_column, mssql_unicode_literal(condition.name)));
+    }
+    return fmt::format("{}", fmt::join(written, " AND "));
 }
 
 }  // namespace
@@ -78,21 +127,19 @@
 Result<std::string> mssql_add_column_statement(std::string_view table_name, const records::ColumnDefinition &column) {
     auto definition = mssql_column_definition(column);
     if (!definition) return std::move(definition).error();
-    return fmt::format("ALTER TABLE {} ADD {}", table_name, *definition);
+    return alter_table(table_name, fmt::format("ADD {}", *definition));
 }
 
 // SQL Server refuses to drop a column that a default constraint still uses; that constraint has to
 // go first, by mssql_default_constraint_query() and mssql_drop_constraint_statement().
 std::string mssql_drop_column_statement(std::string_view table_name, std::string_view column) {
-    return fmt::format("ALTER TABLE {} DROP COLUMN {}", table_name, quote_mssql_ident(column));
-}
-
-// The new name is not bracketed: sp_rename takes it literally, and brackets would become part of
-// the name. N'COLUMN' says that the last part of the source is a column.
+    return alter_table(table_name, fmt::format("DROP COLUMN {}", quote_mssql_ident(column)));
+}
+
+// The object type COLUMN says that the last part of the source is a column.
 std::string mssql_rename_column_statement(std::string_view schema, std::string_view table, std::string_view old_name,
                                           std::string_view new_name) {
-    return fmt::format("EXEC sp_rename {}, {}, N'COLUMN'", rename_source({schema, table, old_name}),
-                       mssql_unicode_literal(new_name));
+    return rename_statement({schema, table, old_name}, new_name, "COLUMN");
 }
 
 // mssql_alter_column_statement() writes its type unchecked, so a typed type has to pass here
@@ -108,8 +155,8 @@
 std::string mssql_alter_column_statement(std::string_view table_name, std::string_view column, std::string_view type,
                                          const std::optional<std::string> &collation, bool nullable) {
     const auto collate = collation ? fmt::format(" COLLATE {}", *collation) : std::string();
-    return fmt::format("ALTER TABLE {} ALTER COLUMN {} {}{} {}", table_name, quote_mssql_ident(column), type, collate,
-                       nullable ? "NULL" : "NOT NULL");
+    return alter_table(table_name, fmt::format("ALTER COLUMN {} {}{} {}", quote_mssql_ident(column), type, collate,
+                                               nullable ? "NULL" : "NOT NULL"));
 }
 
 // The constraint gets no name here, so the server makes one up, which
@@ -120,45 +167,48 @@
     // The check comes before formatting because the default is inserted as raw text between the
     // parentheses.
     if (auto rejection = mssql_default_rejection(column, default_value)) return make_error(std::move(*rejection));
-    return fmt::format("ALTER TABLE {} ADD DEFAULT ({}) FOR {}", table_name, default_value, quote_mssql_ident(column));
+    return alter_table(table_name, fmt::format("ADD DEFAULT ({}) FOR {}", default_value, quote_mssql_ident(column)));
 }
 
 // A column without a default gives no row. The names are compared as values, so they are literals
 // and not bracketed.
 std::string mssql_default_constraint_query(std::string_view schema, std::string_view table, std::string_view column) {
     return fmt::format(
-        "SELECT dc.name FROM sys.default_constraints dc INNER JOIN sys.columns c ON dc.parent_object_id = "
-        "c.object_id AND dc.parent_column_id = c.column_id INNER JOIN sys.tables t ON c.object_id = t.object_id "
-        "INNER JOIN sys.schemas s ON t.schema_id = s.schema_id WHERE s.name = {} AND t.name = {} AND c.name = {}",
-        mssql_unicode_literal(schema), mssql_unicode_literal(table), mssql_unicode_literal(column));
+        "SELECT dc.name FROM sys.default_constraints dc "
+        "INNER JOIN sys.columns c ON dc.parent_object_id = c.object_id AND dc.parent_column_id = c.column_id "
+        "INNER JOIN sys.tables t ON c.object_id = t.object_id "
+        "INNER JOIN sys.schemas s ON t.schema_id = s.schema_id "
+        "WHERE {}",
+        name_conditions({{"s.name", schema}, {"t.name", table}, {"c.name", column}}));
 }
 
 std::string mssql_drop_constraint_statement(std::string_view table_name, std::string_view constraint) {
-    return fmt::format("ALTER TABLE {} DROP CONSTRAINT {}", table_name, quote_mssql_ident(constraint));
-}
-
-// As with columns, the new name is a single unbracketed name: a dot in it becomes part of the
-// name, and the table stays in its schema.
+    return alter_table(table_name, fmt::format("DROP CONSTRAINT {}", quote_mssql_ident(constraint)));
+}
+
+// The new name cannot move the table: a dot in it becomes part of the name, and the table stays in
+// its schema.
 std::string mssql_rename_table_statement(std::string_view schema, std::string_view table, std::string_view new_name) {
-    return fmt::format("EXEC sp_rename {}, {}", rename_source({schema, table}), mssql_unicode_literal(new_name));
+    return rename_statement({schema, table}, new_name);
 }
 
 // "BASE TABLE" is what INFORMATION_SCHEMA.TABLES calls an ordinary table. The error repeats the
 // type as it was given, not in upper case.
 Result<DropKind> mssql_drop_kind(std::string_view object_type) {
-    const auto kind = util::sql::unicode_upper(object_type);
-    if (kind == "TABLE" || kind == "BASE TABLE") return DropKind::table;
-    if (kind == "VIEW") return DropKind::view;
-    if (kind == "INDEX") return DropKind::index;
+    const auto upper = util::sql::unicode_upper(object_type);
+    if (upper == "BASE TABLE") return DropKind::table;
+    for (const auto kind : {DropKind::table, DropKind::view, DropKind::index}) {
+        if (upper == drop_keyword(kind)) return kind;
+    }
     return make_error(fmt::format("Unsupported drop type {}", object_type));
 }
 
 std::string mssql_drop_table_statement(std::string_view schema, std::string_view table) {
-    return "DROP TABLE " + mssql_table_name(schema, table);
+    return drop_statement(DropKind::table, mssql_table_name(schema, table));
 }
 
 std::string mssql_drop_view_statement(std::string_view schema, std::string_view view) {
-    return "DROP VIEW " + mssql_table_name(schema, view);
+    return drop_statement(DropKind::view, mssql_table_name(schema, view));
 }
 
 // DROP INDEX needs the table as well, which this finds from the index name. The join with
@@ -167,14 +217,15 @@
     return fmt::format(
         "SELECT t.name FROM sys.indexes i\n                     INNER JOIN sys.tables t ON i.object_id = "
         "t.object_id\n                     INNER JOIN sys.schemas s ON t.schema_id = s.schema_id\n              "
-        "       WHERE i.name = {} AND s.name = {}",
-        mssql_unicode_literal(index), mssql_unicode_literal(schema));
+        "       WHERE {}",
+        name_conditions({{"i.name", index}, {"s.name", schema}}));
 }
 
 // The index name stands alone and the schema goes with the table, as an index belongs to its table
 // and not directly to a schema.
 std::string mssql_drop_index_statement(std::string_view schema, std::string_view table, std::string_view index) {
-    return fmt::format("DROP INDEX {} ON {}", quote_mssql_ident(index), mssql_table_name(schema, table));
+    return drop_statement(DropKind::index,
+                          fmt::format("{} ON {}", quote_mssql_ident(index), mssql_table_name(schema, table)));
 }
 
 }  // namespace morvex::db::mssql
